When an audio source runs ahead and its queued samples are cut back, playback jumps from the oldest queued sample straight to one captured much later. The two values are unrelated, so the jump can be heard as a click in the recording. The cut should be a short, smooth transition instead, with the same number of samples left queued as today, so the source's delay stays bounded as it is.

In `Run`, when the queued samples plus the `converted` ones exceed `kMaxBuffered`, the reader drains the FIFO down to `kKeepWhenCut` and then writes the new samples. The drain removes the oldest samples, which are the ones the next read would have returned. The sample handed out before the cut is therefore followed by one captured up to almost half a second later. Nothing relates the two values, and a step between them is a click. The audio pipeline calls `Pull` for both the microphone and the system sound, so either source can probably put that click into a recording.

The fix has to sit where the cut happens, because that is where both sides of the join are still available. Smoothing on the pulling side would need to know that a cut took place and what was dropped, and by then the dropped samples are gone. Dropping fewer samples at a time would make each jump shorter, but it would still be a step, and cuts would happen more often. So I let the first samples about to be dropped fade linearly into the first kept ones. The FIFO offers no way to modify samples in place, so the kept 4800 are read out, blended and written back. This happens under the lock `Run` already holds, so a concurrent pull cannot observe the half-finished state. The extra copying and allocation occur at a cut, not on every frame.

Take 23000 queued samples and 1024 arriving. The total of 24024 exceeds 24000, so today 18200 are drained, 4800 remain and the write brings the FIFO to 5824. With the fade, 240 samples are read as the outgoing side, 17960 are drained, and 4800 are kept and written back, so the FIFO again ends at 5824. If the outgoing samples sit at 0.5 and the kept ones at -0.5, today's output steps by 1.0 at once. With the fade, the first sample is about 0.496 and each following one moves by about 0.004, until the kept signal takes over.

A very large chunk needs care. With 5000 queued and 20000 arriving, 200 samples are dropped, fewer than the full fade length, so the fade shortens to 200 and the FIFO still ends at 24800. If the queue holds 4800 or fewer when a huge chunk arrives, the present code passes a zero or negative count to the drain; the new code returns early and leaves the queue alone. Several cuts without a pull in between also work: each fade starts from the current head of the queue, which is still close to the sample that was due next.

A test should leave a steady tone unread for longer than half a second, pull across the cut, and check that neighbouring samples never differ by much more than the tone's own slope plus the small fade step. It should pull no more than is queued, since padding with silence would add a step of its own. It should also pin down the fill after a cut, 5824 in the example above, because the bounded delay depends on it.

@@ -30,6 +30,31 @@
 constexpr int kMaxBuffered = kRate / 2;
 // 4800 samples, a tenth of a second, are kept when the FIFO is cut back.
 constexpr int kKeepWhenCut = kRate / 10;
+// 240 samples, 5 ms, is the longest fade from the dropped samples into the kept ones.
+constexpr int kCutFade = kRate / 200;
+
+// Cuts the FIFO back to its newest kKeepWhenCut samples. The samples that were due next fade into
+// the kept ones, so that the jump in time makes no click. A FIFO that holds no more than
+// kKeepWhenCut is left as it is. The caller holds the FIFO's mutex.
+void CutBack(AVAudioFifo* fifo) {
+  const int dropped = av_audio_fifo_size(fifo) - kKeepWhenCut;
+  if (dropped <= 0) return;
+  const int fade = std::min(dropped, kCutFade);
+  std::vector<float> old_left(fade), old_right(fade);
+  std::vector<float> left(kKeepWhenCut), right(kKeepWhenCut);
+  void* old_planes[2] = {old_left.data(), old_right.data()};
+  void* kept_planes[2] = {left.data(), right.data()};
+  av_audio_fifo_read(fifo, old_planes, fade);
+  av_audio_fifo_drain(fifo, dropped - fade);
+  av_audio_fifo_read(fifo, kept_planes, kKeepWhenCut);
+  for (int i = 0; i < fade; ++i) {
+    const float gain = static_cast<float>(i + 1) / static_cast<float>(fade + 1);
+    left[i] = old_left[i] + (left[i] - old_left[i]) * gain;
+    right[i] = old_right[i] + (right[i] - old_right[i]) * gain;
+  }
+  // The FIFO is empty here, so the kept samples go back in their old order.
+  av_audio_fifo_write(fifo, kept_planes, kKeepWhenCut);
+}
 }  // namespace
 
 std::shared_ptr<AudioInput> AudioInput::Open(const InputPlan& plan, std::string* error) {
@@ -103,11 +128,9 @@
                                       frame->nb_samples);
     if (converted <= 0) continue;
     std::lock_guard<std::mutex> lock(mutex_);
-    // For example, with 23000 queued and 1024 arriving, 18200 are drained, leaving 4800, and the
+    // For example, with 23000 queued and 1024 arriving, 18200 are dropped, leaving 4800, and the
     // write brings the FIFO to 5824.
-    if (av_audio_fifo_size(fifo_) + converted > kMaxBuffered) {
-      av_audio_fifo_drain(fifo_, av_audio_fifo_size(fifo_) - kKeepWhenCut);
-    }
+    if (av_audio_fifo_size(fifo_) + converted > kMaxBuffered) CutBack(fifo_);
     av_audio_fifo_write(fifo_, reinterpret_cast<void**>(out), converted);
   }
   av_frame_free(&frame);
